When the desktop format has no depth, the desktop entry is dropped from the display-mode list, and the first full-screen mode can then appear twice, once stuck at a lower refresh rate. That mode should be listed once with its highest rate, so players are not offered duplicates.

D3D9CreateDisplayModesList puts the desktop mode in slot 0 only if D3D9FindDepth gives its format a nonzero depth. Otherwise count stays 0 and the first enumerated full-screen mode takes slot 0. The merge search does not allow for that second case: its loop always begins at n = 1, on the assumption that slot 0 holds the desktop entry. A full-screen mode in slot 0 is therefore never compared with later modes, so its refresh rate is never raised and the same size and format is entered a second time.

Suppose the desktop format has no depth and the adapter enumerates 640 by 480 in R5G6B5 at 60, 75 and 85 Hz. At present the 60 Hz mode lands in slot 0. The 75 Hz mode finds nothing to search, because count is 1, and becomes entry 1. The 85 Hz mode then merges into entry 1. The list offers 640 by 480 twice, at 60 and at 85 Hz. With the search starting at slot 0 in this case, both later modes merge into the first entry and the list holds one entry at 85 Hz.

I record the value of count right after the desktop decision, before any enumeration, and start the search there. It is 1 when the desktop entry is kept and 0 when it is dropped. Simply starting at 0 every time would be wrong, because a kept desktop entry could then absorb a full-screen mode of the same size and format. Testing the flags of each entry inside the loop would also work, but the boundary is fixed before the loop, so one constant says it more plainly.

With a desktop entry present the search still begins at 1, so that list does not change. Without one, the list can be one entry shorter and later indices move down by one, which callers that query or select modes by index will see. A test should use a desktop format without a depth and several rates for the first mode, and expect one entry at the highest rate. A second case should keep the desktop entry and check that a full-screen mode of the same size and format still gets its own entry.

@@ -52,6 +52,8 @@
         modes[0].flags = 0;
         count = 1;
     }
+    // The slot of the first full-screen entry: 1 after a desktop entry, 0 when that was dropped.
+    const GeInt32 firstFullScreen = count;
     for (D3DFORMAT format : ProbedFormats)
     {
         const UINT numModes = drv->d3d->GetAdapterModeCount(drv->adapter, format);
@@ -61,9 +63,10 @@
             D3DDISPLAYMODE mode = {};
             drv->d3d->EnumAdapterModes(drv->adapter, format, i, &mode);
             BOOL merged = FALSE;
-            // The search starts at 1, so the desktop entry never merges. Example: 1024×768
-            // X8R8G8B8 at 60 and 75 Hz yields one entry at 75.
-            for (GeInt32 n = 1; n < count; n++)
+            // The search covers the full-screen entries only, so a desktop entry never merges, while
+            // a full-screen mode in slot 0 does. Example: 1024×768 X8R8G8B8 at 60 and 75 Hz yields
+            // one entry at 75.
+            for (GeInt32 n = firstFullScreen; n < count; n++)
             {
                 D3DDISPLAYMODE *known = &modes[n].mode;
                 if (known->Width == mode.Width && known->Height == mode.Height && known->Format == mode.Format)
